The element tests try only some of the element kinds. Pane filtering is checked for a line and a text, refusal of a lathe mirror copy for a text alone, and the nearest-point and intersection tables have no arrow, leader, witness or circle elements. A mistake in how one of those kinds is handled would pass unnoticed.

Please cover the missing kinds in the pane, mirror, nearest-point, nearer-end and `IntersectElements` checks, using behaviour the program already promises. An unexpected result code from an intersection should also say which two kinds were involved. Existing expectations must stay.

The drawing and geometry code treats elements by kind, and several kinds share a rule. Text, arrow, leader and witness belong to one pane only; line, leader and witness act as lines; arc and circle act as arcs. The tests mostly pick one representative of each group and trust that the others follow. That trust is the weak point, because group membership is exactly what can go wrong when somebody touches one of these rules.

The pane check shows this clearly. It builds a `line` and a `text`, both with view 2, and loops over panes 1 to 4, expecting the line everywhere and the text only in pane 2. Suppose `DrawnInPane` stopped treating a witness as an annotation. A witness of view 2 would then appear in pane 1, and the present loop would still pass because it never asks about a witness. The new check expects false for that witness in pane 1, so it fails and prints kind 9 and pane 1.

I put the pane expectations in a small table that gives each of the eight kinds a flag for whether it is confined to its own pane. I prefer this to six more named variables beside `line` and `text`, since each kind needs the same few statements. The two kinds covered today stay in the table with the same view and the same four panes, so no check is lost. The table needs its own struct name, `PaneCase`, because the redraw part of the same test already declares a `Case`. The `line` variable stays, as the statements after the loop still use it.

Deletion fits in the same loop. The lines after it mark only the line as deleted and expect it to vanish from pane 2. Pane 2 is the interesting pane for the annotations, because it is the one where they would otherwise be drawn. Setting `deleted` on each element after its pane checks and asking about pane 2 once more therefore tests the deletion rule by itself, not the view rule.

For the mirrored lathe copy, the only refusal checked is text. The declared behaviour is that line, arc and point are mirrored and every other kind returns false. A circle is the most tempting kind to add by mistake, since it looks so much like an arc, so I want it stated that `MirroredLatheCopy` refuses it. Arrow, leader and witness go into the same loop, and the text check stays as it stands.

The nearest-point table needs more thought about values, because a leader stores its end first. With values {0, 0, 10, 0, 0, 0} it starts at (10,0) and ends at (0,0). The point (5,4) is equally far from both, and a tie gives the end, so the expected nearer end is (0,0). A witness between the same two points runs the other way, and its tie gives (10,0). Code that read a leader like a plain line would swap its start and end or take the wrong coordinates, and these rows would catch it. I also add one row per kind that is not a tie, so that the ordinary choice is checked as well.

For a circle I choose centre (1,1), radius 2 and the point (1,7). The nearest point lies straight up at (1,3), while both ends of the 0 to 360 arc lie at (3,1). The two answers differ, and neither is the centre, so a circle wrongly handled as a point would fail on both. An arrow simply gives its tip, (7,8), for both questions, whatever its direction angle.

In the intersection table, the leader runs from (3,5) to (3,10) and the witness from (-1,5) to (-1,10), so neither reaches the x axis. Since `IntersectElements` takes lines as infinite, the expected cuts are (3,0) and (-1,0). That pins the extension as well as the kind. The two are parallel to each other, which gives one more `ParallelLines` row. A true circle element of radius 2 about the origin is expected to give the same kind of answer as the full arc named `circle`: (-2,0) on the x axis for the reference (-5,1), and the upper crossing with `other` for the reference (1,5). I name it `fullCircle` to keep the two apart. Arrow and point, each paired with the x axis, give `UndefinedLine`.

With that many rows, a bare mismatch of result codes would not say which pair failed. I therefore stream both element kinds into the `r.code` check. The coordinate comparisons and their 1e-9 tolerance stay as they are.

One alternative is to test the small kind predicates directly, which would be shorter. It would not notice a function that stopped using them, though, so I check the results that a user of the drawing depends on. All expected values follow from the documented conventions, and no program code has to change. The remaining risk is a wrong expectation on my side, which a run of the tests still has to rule out.

@@ -93,11 +93,28 @@
   LayerTable layers;
   CadElement line = Element(ElementType::Line, {});
   line.view = 2;
-  CadElement text = Element(ElementType::Text, {});
-  text.view = 2;
-  for (int pane = 1; pane <= 4; ++pane) {
-    EXPECT_TRUE(DrawnInPane(line, pane));
-    EXPECT_EQ(DrawnInPane(text, pane), pane == 2);
+  // Arrows, leaders and witnesses follow the rule of text, the other kinds that of lines.
+  struct PaneCase {
+    ElementType type;
+    bool ownPaneOnly;
+  } paneCases[] = {
+      {ElementType::Line, false},
+      {ElementType::Arc, false},
+      {ElementType::Circle, false},
+      {ElementType::Point, false},
+      {ElementType::Text, true},
+      {ElementType::Arrow, true},
+      {ElementType::Leader, true},
+      {ElementType::Witness, true},
+  };
+  for (const PaneCase& c : paneCases) {
+    CadElement e = Element(c.type, {});
+    e.view = 2;
+    for (int pane = 1; pane <= 4; ++pane) {
+      EXPECT_EQ(DrawnInPane(e, pane), !c.ownPaneOnly || pane == 2) << int(c.type) << " pane " << pane;
+    }
+    e.deleted = true;
+    EXPECT_FALSE(DrawnInPane(e, 2)) << int(c.type);
   }
   line.deleted = true;
   EXPECT_FALSE(DrawnInPane(line, 2));
@@ -153,6 +170,11 @@
   ASSERT_TRUE(MirroredLatheCopy(Element(ElementType::Point, {1, 2, 3, 0, 0, 0}), m));
   EXPECT_EQ(m.p[1], -2);
   EXPECT_FALSE(MirroredLatheCopy(Element(ElementType::Text, {1, 2, 0, 0, 0, 0}), m));
+  // Nor has any other kind, not even a circle.
+  for (ElementType type :
+       {ElementType::Circle, ElementType::Arrow, ElementType::Leader, ElementType::Witness}) {
+    EXPECT_FALSE(MirroredLatheCopy(Element(type, {1, 2, 0, 4, 5, 0}), m)) << int(type);
+  }
 }
 
 // The shapes take points on layer 254 in creation order as the polygon, skipping deleted points
@@ -206,6 +228,14 @@
       {Element(ElementType::Arc, {0, 0, 0, 2, 0, 90}), {5, 0.1}, {2, 0.04}, {2, 0}},
       {Element(ElementType::Point, {7, 8, 9, 0, 0, 0}), {0, 0}, {7, 8}, {7, 8}},
       {Element(ElementType::Text, {7, 8, 0, 0, 0, 0}), {0, 0}, {7, 8}, {7, 8}},
+      {Element(ElementType::Arrow, {7, 8, 9, 45, 0, 0}), {0, 0}, {7, 8}, {7, 8}},
+      // Both ends of a circle lie at angle 0.
+      {Element(ElementType::Circle, {1, 1, 0, 2, 0, 0}), {1, 7}, {1, 3}, {3, 1}},
+      // A leader stores its end first, so a tie gives (p[0],p[1]); for a witness it is (p[3],p[4]).
+      {Element(ElementType::Leader, {0, 0, 10, 0, 0, 0}), {8, 4}, {8, 0}, {10, 0}},
+      {Element(ElementType::Leader, {0, 0, 10, 0, 0, 0}), {5, 4}, {5, 0}, {0, 0}},
+      {Element(ElementType::Witness, {0, 0, 0, 10, 0, 0}), {3, -4}, {3, 0}, {0, 0}},
+      {Element(ElementType::Witness, {0, 0, 0, 10, 0, 0}), {5, -4}, {5, 0}, {10, 0}},
   };
   for (const Case& c : cases) {
     const Point2 n = NearestPointOnElement(c.e, c.p);
@@ -227,6 +257,12 @@
   const CadElement circle = Element(ElementType::Arc, {0, 0, 0, 2, 0, 360});
   const CadElement other = Element(ElementType::Arc, {2, 0, 0, 2, 90, 180});
   const CadElement text = Element(ElementType::Text, {0, 0, 0, 0, 0, 0});
+  // The leader and the witness stop short of the x axis but count as infinite lines.
+  const CadElement leader = Element(ElementType::Leader, {3, 10, 3, 5, 270, 0});
+  const CadElement witness = Element(ElementType::Witness, {-1, 5, 0, -1, 10, 0});
+  const CadElement fullCircle = Element(ElementType::Circle, {0, 0, 0, 2, 0, 0});
+  const CadElement arrow = Element(ElementType::Arrow, {0, 0, 0, 45, 0, 0});
+  const CadElement point = Element(ElementType::Point, {0, 0, 0, 0, 0, 0});
 
   struct Case {
     const CadElement *a, *b;
@@ -241,11 +277,18 @@
       {&circle, &other, {1, 5}, GeoCode::Ok, {1, std::sqrt(3.0)}},
       {&circle, &other, {1, -5}, GeoCode::Ok, {1, -std::sqrt(3.0)}},
       {&circle, &text, {0, 0}, GeoCode::UndefinedLine, {}},
+      {&xAxis, &leader, {0, 0}, GeoCode::Ok, {3, 0}},
+      {&witness, &xAxis, {0, 0}, GeoCode::Ok, {-1, 0}},
+      {&leader, &witness, {0, 0}, GeoCode::ParallelLines, {}},
+      {&xAxis, &fullCircle, {-5, 1}, GeoCode::Ok, {-2, 0}},
+      {&fullCircle, &other, {1, 5}, GeoCode::Ok, {1, std::sqrt(3.0)}},
+      {&arrow, &xAxis, {0, 0}, GeoCode::UndefinedLine, {}},
+      {&xAxis, &point, {0, 0}, GeoCode::UndefinedLine, {}},
   };
   for (const Case& c : cases) {
     // 0.0001 is the tolerance the intersection uses.
     const GeoResult<Point2> r = IntersectElements(*c.a, *c.b, c.reference, 0.0001);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << int(c.a->type) << " with " << int(c.b->type);
     if (!r.ok()) continue;
     EXPECT_NEAR(r.value.x, c.want.x, 1e-9);
     EXPECT_NEAR(r.value.y, c.want.y, 1e-9);
